When host_osd_draw_sdl cannot create, lock or draw the texture of an overlay, the player sees a missing or stale overlay and nothing says why. A failed query of the renderer's output size is just as quiet, although overlays are then placed on assumed dimensions. Please report these failures on stderr with SDL's error text, and name the layer and image size where a texture is involved. A failure that lasts must not print on every frame, texture recovery should be noted, and a different renderer should report afresh. What is drawn must stay the same.

The SDL drawing path has three calls per layer whose failure leaves the overlay missing or stale, and sdl_blit_argb says nothing about any of them. When SDL_CreateTexture returns null, the function returns and the layer is skipped. When SDL_LockTexture returns false, the copy is skipped but the texture is still drawn. The result of SDL_RenderTexture is thrown away. The software presenter draws its overlays through host_osd_draw_sdl, which returns void, so that caller cannot notice a failure either.

These failures look different on screen, which makes the silence worse. A failed creation gives no overlay at all, a failed lock gives the previous pixels or undefined ones in a fresh texture, and a failed draw again gives nothing. Someone who sees an old message staying in place would probably suspect the expiry logic first, although the cause is a texture that cannot be locked. SDL has the reason ready in SDL_GetError, and it only has to be read directly after the failing call.

target_size has a quieter version of the same problem. It ignores the result of SDL_GetRenderOutputSize, and a side that is still 0 becomes 640 or 480. That fallback is sensible and I keep it, but it can put overlays in the wrong place on a larger target. I only report when the query itself returns false. A query that succeeds with a zero side leaves no fresh error to quote, so printing SDL_GetError there could blame an unrelated earlier call.

The main design question is volume. The existing comment in sdl_blit_argb says that creation is tried again at the next draw, so a plain fprintf at the failure would print on every drawn frame for as long as the overlay shows. A single "already warned" flag for the whole module would avoid that, but a broken text texture would then hide a later problem with the menu texture. I therefore keep the state in TexSlot, since there is one slot per overlay kind.

Within a slot I use one bit per step instead of storing the last failed step. A lock and a draw can both fail in the same frame, and a single remembered step would then alternate between the two and print both on every frame. With separate bits, each step prints when it starts failing and stays quiet until it succeeds. At that point one line says that it works again, which also tells whoever reads the log that the fault was temporary. A step that alternates between failure and success still prints each change, and I accept that because each line is then real news.

Take a text layer of 88 x 24 whose texture cannot be created for 100 consecutive draws and is created on the next one. Under the present lines nothing is printed during any of those draws. Under the new lines, the first draw prints "host_osd: text layer, 88 x 24: creating the texture failed: " followed by SDL's text, and the other 99 print nothing. The successful draw prints "host_osd: text layer: creating the texture works again". The layer is skipped on the same 100 draws as before.

For the size query, suppose SDL_GetRenderOutputSize returns false and leaves both sides at 0. Today the function silently returns 640 x 480. With the change it returns the same 640 x 480 and prints one line that gives these dimensions and the error. Further failures stay quiet until a query succeeds. I do not print a recovery line here, because the flag only exists to limit repetition.

A renderer change has to clear this memory, otherwise a new renderer with the same fault would look healthy in the log. The slot's owner field is not enough for that, because it is assigned only after a texture has been created, so a slot whose creation failed never records the renderer. host_osd_draw_sdl already remembers the last renderer in s_sdl_ren, so I compare it there and clear the fault bits and the size flag when it differs. If two renderers were drawn in turn, a lasting fault would be reported at each switch, but I know of no such use.

The rest of the drawing behaviour stays as it is. A failed lock still leads to a draw of whatever the texture holds, because skipping it would be a visible change and not a diagnostic. The result of SDL_SetTextureBlendMode remains unchecked, since a failure there neither removes the overlay nor leaves it stale. The OpenGL presenter takes its placement from host_osd_layers and does not use these SDL slots, so its output is not affected.

A test should check that ordinary draws print nothing on stderr. If the SDL adapter can be made to fail, which still has to be checked, a test should also require one line for repeated failures of a step, one line on recovery, and a new report after the renderer changes. It should cover a lock and a draw failing together over two frames and expect two lines in total, because that is the case for which the separate bits exist.

@@ -9,6 +9,7 @@
  */
 #include "overlays/host_osd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sdl_render.h"
@@ -163,8 +164,18 @@
     // renderer.
     SDL_Renderer* owner;
     int w, h;
+    // kFault* bits of the steps whose failure was reported and that have not succeeded since.
+    unsigned faults;
 };
+// One bit per step, because a lock and a draw can fail in the same frame and each must be reported
+// only once.
+constexpr unsigned kFaultCreate = 1u, kFaultLock = 2u, kFaultDraw = 4u;
+// For the diagnostics, indexed by HOST_OSD_LAYER_*.
+const char* const kLayerNames[4] = {"text", "volume", "rewind", "menu"};
+// The renderer of the last draw; another one starts with no failure reported.
 SDL_Renderer* s_sdl_ren = nullptr;
+// The last query of the output size failed, which has been reported.
+bool s_size_failed = false;
 // Indexed by HOST_OSD_LAYER_*, so overlays of different sizes do not make each other's texture be
 // recreated.
 TexSlot s_slots[4];
@@ -294,9 +305,31 @@
     }
     // The sizes start at 0, so a failed query ends in the fallback below.
     int ow = 0, oh = 0;
-    SDL_GetRenderOutputSize(ren, &ow, &oh);
+    const bool known = SDL_GetRenderOutputSize(ren, &ow, &oh);
     *w = ow > 0 ? ow : 640;
     *h = oh > 0 ? oh : 480;
+    if (!known && !s_size_failed)
+        std::fprintf(stderr, "host_osd: output size unknown, placing overlays on %d x %d: %s\n", (int)*w, (int)*h,
+                     SDL_GetError());
+    s_size_failed = !known;
+}
+
+// Reports a step of drawing a layer when it starts to fail and when it works again, not on every
+// frame in between. Call it right after the step, while SDL_GetError still speaks of it.
+void note_step(TexSlot& slot, unsigned fault, bool ok, const char* step, const HostOsdLayer& layer)
+{
+    const char* name = kLayerNames[&slot - s_slots];
+    const bool reported = (slot.faults & fault) != 0;
+    if (ok) {
+        if (reported)
+            std::fprintf(stderr, "host_osd: %s layer: %s works again\n", name, step);
+        slot.faults &= ~fault;
+        return;
+    }
+    if (!reported)
+        std::fprintf(stderr, "host_osd: %s layer, %d x %d: %s failed: %s\n", name, (int)layer.width,
+                     (int)layer.height, step, SDL_GetError());
+    slot.faults |= fault;
 }
 
 // Pixels are uploaded on every draw, since a layer carries no sign of whether its image changed;
@@ -314,6 +347,7 @@
     }
     if (!slot.tex) {
         slot.tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        note_step(slot, kFaultCreate, slot.tex != nullptr, "creating the texture", layer);
         // The slot stays empty, so the layer is skipped for this frame and creation is tried again
         // at the next draw.
         if (!slot.tex)
@@ -327,7 +361,10 @@
     }
     void* dst = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(slot.tex, nullptr, &dst, &pitch)) {
+    // Without the lock the texture is still drawn, with whatever pixels it holds.
+    const bool locked = SDL_LockTexture(slot.tex, nullptr, &dst, &pitch);
+    note_step(slot, kFaultLock, locked, "locking the texture", layer);
+    if (locked) {
         // Copied row by row because the locked texture's pitch may be larger than w * 4, while the
         // source rows are packed.
         for (int y = 0; y < h; y++)
@@ -336,7 +373,8 @@
         SDL_UnlockTexture(slot.tex);
     }
     const SDL_FRect rect = {layer.x, layer.y, layer.w > 0 ? layer.w : (float)w, layer.h > 0 ? layer.h : (float)h};
-    SDL_RenderTexture(ren, slot.tex, nullptr, &rect);
+    const bool drawn = SDL_RenderTexture(ren, slot.tex, nullptr, &rect);
+    note_step(slot, kFaultDraw, drawn, "drawing the texture", layer);
 }
 
 } // namespace
@@ -501,7 +539,13 @@
 {
     if (!renderer)
         return;
-    s_sdl_ren = renderer;
+    if (s_sdl_ren != renderer) {
+        // Failures of the previous renderer must not silence those of this one.
+        for (TexSlot& slot : s_slots)
+            slot.faults = 0;
+        s_size_failed = false;
+        s_sdl_ren = renderer;
+    }
     int32_t W = 0, H = 0;
     target_size(renderer, &W, &H);
     HostOsdLayer layers[4];
